ReadsWhatItWritesAndRefusesBadLines never reads a trace that the recorder wrote; it only uses hand-written text. A mismatch between the two ends of the key input trace can therefore go unnoticed. The test should confirm that recorded frames and keys come back unchanged.

The name ReadsWhatItWritesAndRefusesBadLines makes two promises, and the test keeps only the second. As the comment at the top says, the first test compares the text that a record produces, and the second feeds hand-written traces to the reader. The output of input_record_step therefore never reaches read_input_trace. If someone changed the written format and updated the first test's expected text to match, the hand-written traces would still pass, although a recorded session could no longer be replayed.

I want the second test to begin with a real round trip in its own temporary folder. It opens a record, steps it through a short list of events and reads that file back with read_input_trace. Renaming the test would also remove the contradiction, but it would leave the two ends unconnected. Another hand-written trace would not help either, because it only repeats what its author believes the recorder writes. The record should be destroyed before the read, as in the first test, so it lives in an inner scope.

Three events are enough: frame 3 with 0x3FF, frame 9 with 0x3FE and frame 12 with 0x000. The first has the same keys as the default last_keys of InputRecord, so it comes back only if the first step is always written. The last has all ten active-low bits clear, which is the other extreme of the key range. Keys change at every step, so each one must produce an event. Today a recorder that wrote frame 12 in a form the reader refuses would not fail this test. With the round trip, the result would be kInvalidLine instead of kOk, and the failure message would show the refused line.

The number of events has to be asserted before any indexing, so that a short result fails cleanly instead of reading past the end of the vector. After that, frame and keys are compared for each event, because a matching count alone would hide a wrong value. The opening comment describes what the second test does, so it has to mention the round trip as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the key input trace from both ends. The first test steps a record through frames and
- * compares the whole file text; the second feeds small hand-written traces to the reader and
- * compares the result code, the number of events and the refused line. Both work in a temporary
- * folder, and the expected texts fix the format: a version line, a column line, then frame and
- * active-low keys in hexadecimal.
+ * compares the whole file text; the second reads a record back event by event, then feeds small
+ * hand-written traces to the reader and compares the result code, the number of events and the
+ * refused line. Both work in a temporary folder, and the expected texts fix the format: a version
+ * line, a column line, then frame and active-low keys in hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
 
 TEST(InputRecord, ReadsWhatItWritesAndRefusesBadLines) {
     kvtest::TempDir dir;
+    // The keys change at every step, so each step must come back as one event.
+    const std::vector<InputTraceEvent> steps = {{3, 0x3FF}, {9, 0x3FE}, {12, 0x000}};
+    {
+        korvane::InputRecord record;
+        ASSERT_TRUE(korvane::input_record_open(record, dir.file("rec.txt")));
+        for (const auto& s : steps) korvane::input_record_step(record, s.frame, s.keys);
+    }
+    std::vector<InputTraceEvent> recorded;
+    std::string refused;
+    ASSERT_EQ(korvane::read_input_trace(dir.file("rec.txt"), &recorded, &refused), InputTraceReadResult::kOk) << refused;
+    ASSERT_EQ(recorded.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(recorded[i].frame, steps[i].frame) << i;
+        EXPECT_EQ(recorded[i].keys, steps[i].keys) << i;
+    }
     const struct {
         const char* text;
         // Events read before a bad line stay in the vector: the trace with frame 5 then 4 reports
